`ozdevice run` hides failures of the parts beside the command. If the simulated phone dies during a run, nothing says so, and its log is lost with it. A panel that crashes or exits with an error after starting goes unmentioned, one that cannot be started is reported without the program's path, and one that ignores SIGTERM is not reported by us at all. Please report these on standard error, with the end of the phone's log if there is one. An interrupted run must not blame the phone or panel for ending early. Exit statuses must stay as they are.

A run has three parts that can fail independently of the scenario: the command, the phone and the panel. Today `status()` prints the problem of the command and, if the scenario never began, the problem of the scenario. It never asks the phone or the panel anything. If either of them dies halfway through, the user sees only what the command makes of it, which may be a confusing error or nothing at all.

The phone matters most. The command is run in order to talk to it, so a dead phone makes the rest of the run meaningless. `PrivateDaemon` already offers `isRunning()` and `log()`, so the information is available at the end of the loop while `m_phone` still exists. The header also says that the daemon takes its root away when the instance ends, so `Run` is the last place that can still ask it for its log.

For the panel, the constructor checks only `waitForStarted()`. That catches a missing executable, but not a panel that starts and then aborts a moment later, for example because it finds no display. `QProcess` records the exit status and exit code in that case, and nobody reads them. I want `Panel` to turn them into a sentence through a small `problem()` function, in the same manner as `RunningCommand` and `PlayedScenario`, which both have a function of that name.

`Panel::problem()` has to separate four cases. A panel that never started has already been reported by the constructor, so it gives an empty string, and `m_hasStarted` records the difference. A panel that is still running also gives an empty string. A panel that exited with 0 is not a failure, since closing it during a run is legitimate. What remains is an end by a signal, which `QProcess` calls `CrashExit`, or an exit code other than 0.

I considered printing these messages at the moment when the phone or the panel ends. For the panel that would be a connection to `QProcess::finished`, and for the phone probably `DaemonClient::watchEnd`. The obstacle is Ctrl-C: the terminal sends SIGINT to the whole foreground process group, so the panel and perhaps the phone receive it as well. Their end and our own signal notification then reach the event loop in no fixed order, and an immediate message could blame a part that the user has just stopped.

`watchEnd` has a second drawback. It needs something that watches the daemon from this process, and a scenario may be waiting for the command to open its first object. I would have to check that the watch is not mistaken for the command. Asking `isRunning()` once after the loop has no such side effect. The cost is that the message comes at the end of the run and not at the moment of the loss, which I accept.

To recognise an interrupted run, the signal handler in the constructor sets `m_wasInterrupted` before it decides whether to forward the signal. It does this for all three signals that `TerminationSignals` watches, because SIGTERM and SIGHUP can be sent to a process group too. The flag is declared before `m_signals`, so it is initialised before the handler exists. The price is that a phone that died long before a Ctrl-C is not mentioned either. I prefer that silence to a false accusation on every interrupted run.

The reporting itself goes into a new `reportLosses()`, called from `status()` right after the command's own problem is printed. That order puts the cause that is closest to the user first. If the event loop ends with a `CommandError`, `run()` throws before `status()` is reached. That error then stands alone, and it probably covers the case of a scenario that loses its daemon.

As an example, take a run whose phone is killed while the command is working, and a command that then exits with 0. Under the present code `m_command->problem()` is empty, so nothing is printed about the phone. With the new code standard error gets "the phone ended during the run", followed by up to five lines of the log, each prefixed with "the phone: ". The function only prints, so the exit status is decided by the same checks as before.

The log needs some care. `printError()` writes one line and escapes unprintable characters, so passing it the whole log would turn line breaks into escapes. I therefore split the log at line breaks, skip empty lines and print each remaining line separately. Five lines should be enough for the last words of a daemon without burying the command's output. With seven lines in the log, `mid()` starts at index 2. With three lines, `qMax` holds the start at 0. If the log is empty, for instance because it was forwarded, only the first sentence appears.

A second example is a panel that exits with status 3 while the command continues. Today its own output is forwarded, but the run says nothing about it. Afterwards the run ends with "the panel: it ended early, with the exit status 3". A panel that exits with 0 in the same situation stays unmentioned, as it is now.

The start message is thin as well. It gives only "the panel: " and `errorString()`, and our code does not add which file was tried. The panel is looked up beside the executable and not in PATH, so the path is exactly what the user needs to spot an incomplete installation. With the program in `/opt/x/bin`, the message becomes "the panel: cannot start /opt/x/bin/ozdevice-panel: " followed by the reason. The prefix "the panel: " stays, so the messages about the panel remain easy to find.

The destructor ignores the result of `waitForFinished()`. If the panel does not react to SIGTERM within the default timeout, the `QProcess` destructor kills it and emits a generic Qt warning. I check the result, say that the panel does not end on SIGTERM, and then kill it and wait for it explicitly. The timeout stays the default one, so a slow panel gets as much time as before. This message also applies after an interruption, because a panel that refuses to end is a fault in any case.

Tests should pin down that a command which kills its phone and exits with 0 still yields 0, with the phone's message on standard error, and that an undisturbed run prints none of the new messages. A stand-in panel that exits with 3, one that exits with 0 and one that is missing would cover the other branches. A run ended by SIGINT should show no message about an early end. I also have to check that `isRunning()` is already false for a daemon that has exited but has not yet been waited for, because the phone's message depends on it.

@@ -4,7 +4,9 @@
  * order: scenario, phone, QML import path, then the command, which is created but not started.
  * run() then connects the scenario, starts the command and enters the event loop. The finished
  * handlers of the command and the scenario decide whether to stop the other or quit the loop.
- * status() turns what was recorded into the exit status, or throws a CommandError.
+ * status() turns what was recorded into the exit status, or throws a CommandError. It also has
+ * reportLosses() say on standard error if the phone or the panel failed meanwhile, which does not
+ * change the exit status.
  */
 #include "ozdevice/DaemonAccess.hpp"
 #include "ozdevice/Output.hpp"
@@ -49,17 +51,24 @@
         // keep the termination signals blocked and terminate() in the destructor can reach it;
         // signals is m_signals of Run, which outlives the panel.
         m_process.setChildProcessModifier([&signals] { signals.unblock(); });
-        m_process.start(QCoreApplication::applicationDirPath() + "/ozdevice-panel"_L1, {});
-        if (!m_process.waitForStarted())
-            printError("the panel: "_L1 + m_process.errorString());
+        const QString program = QCoreApplication::applicationDirPath() + "/ozdevice-panel"_L1;
+        m_process.start(program, {});
+        m_hasStarted = m_process.waitForStarted();
+        if (!m_hasStarted)
+            printError("the panel: cannot start "_L1 + program + ": "_L1 + m_process.errorString());
     }
     // A panel that never started, or has already exited, needs nothing; otherwise it gets SIGTERM
-    // and is waited for with QProcess's default timeout.
+    // and is waited for with QProcess's default timeout. One that is still there after that is
+    // reported and killed.
     ~Panel()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
+        if (m_process.waitForFinished())
+            return;
+        printError(u"the panel: it does not end on SIGTERM, and is killed"_s);
+        m_process.kill();
         m_process.waitForFinished();
     }
     Panel(const Panel &) = delete;
@@ -69,8 +78,23 @@
     // command's processes; Qt gives 0 when no process runs.
     [[nodiscard]] qint64 process() const { return m_process.processId(); }
 
+    // How a panel that had started has failed. Empty while it runs, and after an exit with 0, which
+    // is no failure: the panel may be closed before the command ends. Also empty if it never
+    // started, because the constructor has reported that already.
+    [[nodiscard]] QString problem() const
+    {
+        if (!m_hasStarted || m_process.state() != QProcess::NotRunning)
+            return {};
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"it was ended early by a signal"_s;
+        if (m_process.exitCode() != 0)
+            return u"it ended early, with the exit status %1"_s.arg(m_process.exitCode());
+        return {};
+    }
+
 private:
     QProcess m_process;
+    bool m_hasStarted = false;
 };
 
 // Lets QML applications import the module that is installed, or built, beside this program.
@@ -107,11 +131,15 @@
     void showPanel();
     void onCommandFinished();
     void onScenarioFinished();
+    void reportLosses() const;
     [[nodiscard]] int status() const;
 
     // A reference: the RunOptions must outlive this Run, as they do in run(), which passes its own
     // parameter.
     const RunOptions &m_options;
+    // Set by the handler of m_signals, and therefore declared before it: a termination signal has
+    // come, which may have ended the phone and the panel too.
+    bool m_wasInterrupted = false;
     // Declared before m_panel and m_command, which both keep a reference to it, so it is destroyed
     // after them.
     TerminationSignals m_signals;
@@ -122,10 +150,11 @@
     std::optional<RunningCommand> m_command; // ends before the phone does
 };
 
-// Termination signals other than SIGINT are passed on to the command once it exists; before then
-// they are dropped here.
+// Each termination signal is noted for reportLosses(). Those other than SIGINT are also passed on to
+// the command once it exists; before then they go no further than this.
 Run::Run(const RunOptions &options)
     : m_options(options), m_signals([this](int signal) {
+          m_wasInterrupted = true;
           // Ctrl-C reaches the command by itself.
           if (signal != SIGINT && m_command)
               m_command->sendSignal(signal);
@@ -206,6 +235,30 @@
         m_command->end();
 }
 
+// Says what the exit status does not show: that the phone ended during the run, or that the panel
+// failed. It is called after the event loop, when the phone should still be running; both are ended
+// only by the destructor of Run.
+void Run::reportLosses() const
+{
+    // Ctrl-C, or a signal to the process group, reaches the phone and the panel as well. That they
+    // end then is no failure of theirs.
+    if (m_wasInterrupted)
+        return;
+    if (!m_phone->isRunning()) {
+        printError(u"the phone ended during the run"_s);
+        // The log is gone after this run, so its last lines are shown. Each is printed by itself,
+        // since printError writes a single line.
+        constexpr qsizetype shown = 5;
+        const QStringList lines = m_phone->log().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - shown));
+        for (const QString &line : last)
+            printError("the phone: "_L1 + line);
+    }
+    const QString panelProblem = m_panel ? m_panel->problem() : QString();
+    if (!panelProblem.isEmpty())
+        printError("the panel: "_L1 + panelProblem);
+}
+
 // Checks run in order: problems are printed; the command's own failing status wins; a passed
 // scenario, or none, gives Success; the rest are judged by the scenario. For example, a command
 // that exits with 2 by itself returns 2. A command that exits with 0 before a scenario with
@@ -214,6 +267,7 @@
 {
     if (!m_command->problem().isEmpty())
         printError(m_command->problem());
+    reportLosses();
     const bool neverBegan = m_scenario && m_scenario->wasStopped() && !m_scenario->hasBegun();
     if (neverBegan && m_command->problem().isEmpty())
         printError(m_scenario->problem());
